When an HTML text contains markup, PimText_removeHtml evaluates an XPath query and takes the parsed document apart, just to leave out style sheets and scripts, and then goes through the document again for its text. If memory runs out in that last step, the caller gets the empty text, which looks the same as HTML that holds no text. Please rewrite how the text is collected so that it takes one pass over an untouched document, and so that running out of memory while collecting gives the missing text. Results for HTML that converts today must stay the same.

PimText_removeHtml first handles the easy inputs: a null html gives null, and a text with neither & nor < is copied as it is. Everything else is parsed, and then removeStyleAndScript runs on the result. That function creates an XPath context, evaluates "//style|//script", unlinks each node it finds and frees them all. Only after that does xmlNodeGetContent go through what is left of the tree and build the string that PimText_make copies.

The work is out of proportion to the question. The question is which text nodes lie outside a style or script element, and a walk that already visits every node can answer it with a name check on the way. Instead, the expression is compiled and evaluated on every such call, and the document is modified although it is freed a moment later. The modification also needs care of its own: the two loops exist only so that a node nested in another is not freed twice.

There is also a real fault at the end. xmlNodeGetContent returns null when it cannot allocate, and the present code passes that pointer straight to PimText_make, which turns no bytes into the empty text. PimText treats the missing text and the empty text as distinct, and the failures of the parser and of the XPath step already return nullptr here. So this one failure claims that the HTML held no text, when in fact the text was lost.

The smallest remedy would be a null check on content, but it would keep the query and the dismantling. Another way would be to keep xmlNodeGetContent and replace only the XPath part with a hand-written search for the elements to unlink. That still means two passes and a modified tree. I prefer a single read-only walk, appendText, which collects text in document order and does not enter style and script elements. The XPath header then gives way to libxml/tree.h, which declares the nodes and the buffer that the walk uses.

The walk is iterative, because HTML can be nested deeply and recursion would tie the depth of the input to the stack. From an element it goes to the first child, unless the element is empty or is a style or script. Otherwise nextOutside gives the next sibling, or climbs through the parents until one has a sibling, and it stops at root. Since a skipped element goes through nextOutside as well, anything nested inside it is skipped without further bookkeeping.

To keep today's results, the walk has to select the same text as before. It takes the content of text and CDATA nodes and ignores comments, as xmlNodeGetContent does for an element. Entity reference nodes should not matter, because the HTML parser resolves references into text itself. An unprefixed name in XPath matches only elements without a namespace, so isStyleOrScript checks for that too. Comparing with lower-case names is as good as the query was, since the query also compares exactly.

For collecting I considered std::string, but it reports exhaustion by throwing, while this function reports failure by returning the missing text. An xmlBuffer fits better: xmlBufferCreateSize returns null on failure and xmlBufferCat returns a nonzero value, so both cases can lead to nullptr. I give the buffer the byte length of the HTML as its initial size. Text without its markup is usually shorter than that, so it seldom has to grow, and it still can if the parser replaces malformed bytes with longer sequences. The size is never 0, because the early return has already dealt with texts that lack both & and <. The cost is that a document consisting mostly of script briefly holds a buffer larger than it needs.

Take "<p>a</p><script>b</script>". Today the script element is found and freed, and xmlNodeGetContent returns "a". With the walk, "a" is appended, the script element is passed over together with its "b", and the result is again "a". For "<script>b</script>" alone both ways give the empty text, which is right because the HTML was read and holds no text to show. If the allocation for the collected text fails on the first example, the present code returns "" and the new code returns nullptr.

Tests should pin down that ordinary results do not move: text before and after a script, a style element among other elements, inline markup such as "<b>1</b>.5" giving "1.5", a comment between two texts, and input with only a script giving the empty text rather than the missing one. A deeply nested input would exercise the climb back through the parents. The failure path needs an allocator that refuses on demand, which libxml2 lets a program install, but that is probably better kept in a separate test, because the setting is global to the process.

@@ -3,7 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
-#include <libxml/xpath.h>
+#include <libxml/tree.h>
 
 #include <cstring>
 #include <memory>
@@ -48,28 +48,40 @@
   return document;
 }
 
-// Takes style sheets and scripts out of the document, so that their text doesn't reach the result.
-bool removeStyleAndScript(xmlDocPtr document) {
-  std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document),
-                                                                           &xmlXPathFreeContext);
-  if (!context) return false;
-  std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>("//style|//script"), context.get()),
-      &xmlXPathFreeObject);
-  if (!found) return false;
-  xmlNodeSetPtr nodes = found->nodesetval;
-  if (!nodes) return true;
-  // All are unlinked before any is freed, so a node inside another is never freed twice.
-  for (int i = 0; i < nodes->nodeNr; ++i) xmlUnlinkNode(nodes->nodeTab[i]);
-  for (int i = 0; i < nodes->nodeNr; ++i) {
-    xmlFreeNode(nodes->nodeTab[i]);
-    nodes->nodeTab[i] = nullptr;
+// Whether the node is a style sheet or a script, whose text doesn't belong in the result.
+bool isStyleOrScript(const xmlNode *node) {
+  if (node->type != XML_ELEMENT_NODE || node->ns) return false;
+  return xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>("style")) ||
+         xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>("script"));
+}
+
+// The node that follows in document order after the given one and all that it contains, or null
+// when nothing is left inside root.
+xmlNodePtr nextOutside(xmlNodePtr node, xmlNodePtr root) {
+  while (node != root) {
+    if (node->next) return node->next;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// Appends the text inside root in document order, passing over style sheets and scripts. The walk
+// keeps no stack, so deep nesting is harmless. False when the buffer can't take the text.
+bool appendText(xmlNodePtr root, xmlBufferPtr text) {
+  xmlNodePtr node = root;
+  while (node) {
+    const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    if (isText && node->content && xmlBufferCat(text, node->content) != 0) return false;
+    const bool enter = node->type == XML_ELEMENT_NODE && node->children && !isStyleOrScript(node);
+    node = enter ? node->children : nextOutside(node, root);
   }
   return true;
 }
 
 }  // namespace
 
+// HTML that holds no text gives the empty text. The missing text means that there was no HTML, or
+// that parsing it or collecting its text failed.
 PimText PimText_removeHtml(PimText html) {
   if (!html) return nullptr;
   if (!std::strpbrk(html, "&<")) return PimText_make(html);
@@ -77,11 +89,11 @@
   if (!parsed) parsed = parse(html);
   if (!parsed) return nullptr;
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(parsed, &xmlFreeDoc);
-  if (!removeStyleAndScript(document.get())) return nullptr;
   xmlNodePtr root = xmlDocGetRootElement(document.get());
   if (!root) return PimText_make("");
-  xmlChar *content = xmlNodeGetContent(root);
-  PimText text = PimText_make(reinterpret_cast<const char *>(content));
-  xmlFree(content);
-  return text;
+  // The text is seldom longer than its HTML, so the buffer rarely has to grow.
+  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> text(xmlBufferCreateSize(std::strlen(html)),
+                                                            &xmlBufferFree);
+  if (!text || !appendText(root, text.get())) return nullptr;
+  return PimText_make(reinterpret_cast<const char *>(xmlBufferContent(text.get())));
 }
